The line tests for the signed 16- and 64-bit bilinear warps have no case for a pixel whose denominator is zero. Pin down that such a pixel counts as outside the source, with and without a fill, so that it cannot silently pick up source data.

The comment at the top of the file lists what the tests cover: worked pixels, an empty range, and whole rows compared with the warp. A zero denominator is not among them. This matters because bilinearInterpolateLineInt16 and bilinearInterpolateLineInt64 are declared as making no test of D against zero. They divide anyway, and the documented result is a point at infinity, which is outside the source. That depends on how an infinite coordinate is turned into a cell index, and a change to that conversion could break it.

I call the routines directly instead of adding another matrix to the whole-row comparison. A matrix that brings D to zero over the destination probably moves the warp to another strategy, where a zero denominator is left unwritten even with a fill. The two results would then differ for a legitimate reason. With hand-made column terms I can put D = 0 exactly where I want it. One template body serves both element types, since the rule is the same for both.

The row has three columns over a 3 x 3 source. The first has terms (1.5, 1.5, 0), so sx and sy are plus infinity. The last has (-1.5, -1.5, 0), which gives minus infinity. The middle one is Point(1.5, 1.5), which lands on the centre of source pixel (1, 1), holding 100. Starting from 5, 5, 5, the row should stay 5, 100, 5 without a fill and become -7, 100, -7 with a fill of -7. The middle value also shows that a zero denominator does not disturb the next pixel or stop the row.

I leave out 0 / 0, which gives NaN instead of infinity, because the documented statement for this sampling speaks of infinity. The routines themselves need no change, but the comment at the top has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The border-zone routines of the signed 16- and 64-bit bilinear warps, bilinearInterpolateLineInt16
 // and bilinearInterpolateLineInt64: worked pixels (the 64-bit border sum in double, exact elements
-// through float, saturation without wrapping, the fill copied bit for bit), an empty range, and
+// through float, saturation without wrapping, the fill copied bit for bit), a zero denominator,
+// an empty range, and
 // whole rows against the warp of the entry at channel counts around the 16-channel block.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   EXPECT_EQ(out[1], 9);
 }
 
+// Row terms 0 and ds = 0 make D = 0, which the line routines do not test: the point is at infinity.
+template <class T>
+void ExpectZeroDenominatorIsOutside() {
+  TestImage src(3, 3, 1, tro_test::TypeCode<T>::kValue);
+  src.Put<T>(1, 1, 0, 100);
+  const warp::ColumnTerms columns[3] = {{1.5f, 1.5f, 0.0f}, Point(1.5f, 1.5f), {-1.5f, -1.5f, 0.0f}};
+  const T fill = -7, kept = 5;
+  for (const bool with_fill : {false, true}) {
+    T out[3] = {kept, kept, kept};
+    Line<T>(out, 0, 3, 1, columns, with_fill ? &fill : nullptr, *src.get());
+    EXPECT_EQ(out[0], with_fill ? fill : kept) << with_fill;
+    EXPECT_EQ(out[1], 100) << with_fill;
+    EXPECT_EQ(out[2], with_fill ? fill : kept) << with_fill;
+  }
+}
+
+TEST(BilinearLines, ZeroDenominatorIsOutside) {
+  ExpectZeroDenominatorIsOutside<int16_t>();
+  ExpectZeroDenominatorIsOutside<int64_t>();
+}
+
 // Every pixel of the warp has the per-pixel rule's value, whatever its zone: the line routine over
 // whole rows, on the frame's own terms, gives the entry's rows.
 TEST(BilinearLines, WholeRowsEqualTheWarp) {
